The scenario conditions layout test works on a buffer that holds the 15 condition bytes and nothing else, although in the unit they are only the start of a longer element. A write that runs past them can therefore pass unnoticed. The test should fail when writing the conditions changes the bytes that follow, and should also read them from a longer element.

The `layout` test reads from `bytes`, which is exactly `Scenario_conditions::size` long, and writes into `written`, which has the same length. The header describes these 15 bytes as the start of a scenario element, so in real use more element data probably follows them. If `write` touched that data, it would damage a part of the setting that has nothing to do with conditions. The present comparison cannot show this, because `written.toHex()` covers offsets 0 to 14 only.

The gap is easy to fall into, because a `QByteArray` that owns its data keeps a zero terminator after it. Suppose `write` also stored a zero at offset 15. Today that zero lands on the terminator, the 15 compared bytes are right and the test passes. With 16 bytes of 0xA5 behind the conditions, offset 15 changes from a5 to 00 and the comparison of the tail fails. Reading has a milder form of the same problem. If `read` took the second code from offset 15, it would get the terminator's 0 today, which looks correct wherever the expected code is 0. With the tail in place it gets 0xA5, which no such expectation matches.

I build the tail once as `rest` and use it for both directions, so that every data row and both the `read` and `built` values go through the stricter check. A separate test function would need its own sample conditions and would cover fewer of them. Relying on a memory checker is weaker too, since a single byte written over the terminator is still inside the allocation. The tail is 16 bytes long so that a moderate overrun stays inside the buffer and shows up as an ordinary comparison failure.

The size check on `bytes` stays, because the expected data must still be exactly the condition bytes. I keep 0x5A as the fill for the condition area and choose a different value for the tail, so a failure message makes clear which area is involved. The first 15 bytes and the tail get separate comparisons for the same reason. The header states that both functions work on `size` bytes, so an implementation that follows it passes unchanged.

@@ -66,8 +66,13 @@
     QFETCH(uint, second_code);
     QCOMPARE(bytes.size(), Scenario_conditions::size);
 
+    // The conditions are only the start of an element. With other bytes behind them, a read or
+    // a write that goes too far shows up instead of meeting the terminator of the QByteArray.
+    const QByteArray rest(16, char(0xA5));
+    const QByteArray element = bytes + rest;
+
     const Scenario_conditions read =
-        Scenario_conditions::read(reinterpret_cast<const uint8_t *>(bytes.constData()));
+        Scenario_conditions::read(reinterpret_cast<const uint8_t *>(element.constData()));
     QCOMPARE(uint(read.first.param), first_param);
     QCOMPARE(read.first.value(), first_value);
     QCOMPARE(uint(read.first.code), first_code);
@@ -83,8 +88,11 @@
     built.both = uint8_t(both);
     for (const Scenario_conditions &conditions : {read, built}) {
         QByteArray written(Scenario_conditions::size, char(0x5A));
+        written.append(rest);
         conditions.write(reinterpret_cast<uint8_t *>(written.data()));
-        QCOMPARE(written.toHex(), bytes.toHex());
+        QCOMPARE(written.left(Scenario_conditions::size).toHex(), bytes.toHex());
+        // The rest of the element is not the conditions' to change.
+        QCOMPARE(written.mid(Scenario_conditions::size).toHex(), rest.toHex());
     }
 }
 
